While the cursor moves over an area without a tooltip tool, the tooltip window is still told to hide and handed the mouse message on each move, although it holds no tool and can show nothing. Key and button presses tell it to hide in the same state. Please remove this wasted work from the message path. Tips must appear, change and disappear as they do today.

RelayControlMessage runs for every message of the control, so its mouse path is hot. When the hit test gives -1, the code calls Activate(FALSE), clears info, and then, as the comment at the top of the file says, relays the mouse message. It does this even when the previous move was also a miss. A window has no tools unless it overrides OnToolHitTest, so for such a window every move takes this path. The press branch and the key branch also call Activate(FALSE) without asking whether there is anything to hide.

The state needed to recognise the idle case already exists. The header describes m_lastTool as the registered tool, cleared while none is, and the miss branch clears info so that m_lastTool stands for no tool afterwards. A null m_lastTool.hwnd therefore means that the tooltip has no tool. Without a tool it cannot show a tip or start a delay for one, so neither the request to hide nor the relayed message can have a useful effect. On a miss in that state I free the text and return. Presses and keys call Activate(FALSE) only when m_lastTool.hwnd is set.

I considered putting the test inside Activate, but that function probably also serves the creation of the tooltip window, where no tool is registered yet and the inactive state still has to be set. Testing at the three call sites leaves that alone. Skipping a move because the cursor position is unchanged would be riskier, since the content under a resting cursor can change and the hit test has to notice it. Testing IsWindowVisible before hiding would be wrong too, because a tip that is still waiting for its initial delay is not visible yet but must be cancelled by a press.

Take two successive WM_MOUSEMOVE messages over empty space, with m_lastTool.hwnd null and hit equal to -1. At present each one calls Activate(FALSE) and goes on to the relay; with the guard each one ends right after the hit test. Now take the first move off a cell. There hit is -1 but m_lastTool.hwnd still holds the control's handle, so the guard does not apply, the tip is deactivated and info is cleared as before. A WM_KEYDOWN, which is 0x100, calls Activate(FALSE) today whether or not a tool is registered. Afterwards it does so only with a registered tool, and the same holds for WM_LBUTTONDOWN.

The early return has to free text, because the other paths free it and a hit test might fill it even when it answers -1; free accepts a null pointer as well. The comment at the top of the file says without exception that the mouse message is relayed, so it needs to name this case. A test should pin down that leaving a tool clears GetLastTool, that further misses keep it cleared, and that moving back onto a cell registers its tool again. With a subclassed tooltip window it could also check that repeated misses send no TTM_RELAYEVENT, while a press over a registered tool still deactivates the tip.

@@ -4,7 +4,8 @@
  * replaces the tooltip window for the current top-level owner, and asks the window what lies under
  * the cursor. The answer is compared with m_lastTool, so the tooltip's tool is replaced only when
  * the target or its rectangle changes. The mouse message is then relayed, which lets the tooltip
- * run its own delays.
+ * run its own delays. While no tool is registered and none is hit, the tooltip has nothing to
+ * show, and neither the mouse message nor a request to hide is sent to it.
  */
 #include "report/parts/ToolTipContext.h"
 
@@ -135,13 +136,15 @@
     case WM_NCRBUTTONDBLCLK:
     case WM_NCMBUTTONDOWN:
     case WM_NCMBUTTONDBLCLK:
-        // A press hides the tip and is not relayed.
-        Activate(FALSE);
+        // A press hides the tip and is not relayed. Without a registered tool there is no tip,
+        // neither shown nor waiting for its delay, so the tooltip is left alone.
+        if (m_lastTool.hwnd)
+            Activate(FALSE);
         return;
     default:
-        // Covers 0x100 through 0x108, so key and character messages hide the tip too; other
-        // messages have no effect.
-        if (message >= WM_KEYFIRST && message <= WM_KEYFIRST + 8)
+        // Covers 0x100 through 0x108, so key and character messages hide the tip of a registered
+        // tool too; other messages have no effect.
+        if (m_lastTool.hwnd && message >= WM_KEYFIRST && message <= WM_KEYFIRST + 8)
             Activate(FALSE);
         return;
     }
@@ -198,6 +201,13 @@
         DeleteTool(m_lastTool);
     if (hit == -1)
     {
+        // The previous call left no tool either, so the tooltip is already inactive and empty.
+        // Most moves over blank space end here, without any message to the tooltip.
+        if (!m_lastTool.hwnd)
+        {
+            std::free(text);
+            return;
+        }
         Activate(FALSE);
         // Clearing the window handle makes m_lastTool stand for no tool after this call.
         info = TOOLINFOA{};
